The grid link's window of rows and its current row can lose the data set's cursor in two ways. While a row scope is open, a cursor move is recorded as a move to the row being read. The window then scrolls to that row, and MoveToRow counts its distance from the wrong record. Separately, after SetTopRow has scrolled the cursor out of view, changing the buffer count or a field's look snaps the window back. CurrentRow and MoveToRow should go by the real cursor, and those two changes should keep the scrolled position.

TGridDataLink keeps two things in step with the data set: the cached currentRow_ and the top of the window, top_. Both are refreshed by Follow, which starts by storing CursorRow() and then shifts top_ until that row lies inside the window. Two separate mistakes feed into this. CursorRow can return the wrong row, and Follow is also called where nothing suggests that the cursor has moved.

The first mistake sits in CursorRow. Outside an insert it takes DataSet()->RecNo() and subtracts one. While an active-record scope is open, though, the data set lets RecNo answer for the scope's record, so that drawing code sees the row being drawn. The header promises that CurrentRow stays the cursor's row during a row scope, and it relies on the value being cached at each notice. That holds only as long as no notice arrives while the scope is open.

A notice can arrive there quite easily. The function passed to ReadRow is arbitrary code, and a field's text handler runs while its row is being read. If either one moves the cursor, the scroll notice reaches Follow, CursorRow returns the scope's row, and the window scrolls to it. After the scope closes, the cached row stays wrong until the next notice, so the grid probably highlights a record that is not current.

MoveToRow has the same problem in its last line. It passes recNo - ds->RecNo() to MoveBy, and inside a scope that difference is measured from the row being read. MoveBy itself probably starts from the real cursor, so the cursor lands somewhere the caller did not ask for.

Take 20 records, a window of 5 rows with top_ at 0, and the cursor on record 3, which is row 2. Code inside ReadRow(8, ...) calls MoveToRow(4). Today the distance is 5 - 9, which is -4, so the cursor runs back to record 1. The notice that follows reads RecNo as 9, stores 8 in currentRow_ and sets top_ to 4. With the change the distance is 4 - 2, which is 2, the cursor lands on record 5, currentRow_ becomes 4 and top_ stays 0.

The data set already offers what is needed to tell the two records apart. GetBookmark names the record under the cursor, while ActiveBookmark names the record that the fields answer for. When the two are equal, either no scope is open or the scope reads the cursor's own record, and RecNo is right in both cases. That keeps the ordinary path as cheap as it is now, apart from comparing two bookmarks, and its result is unchanged.

When they differ, I need the row of a bookmark, and the data set declares no public call for that. I can find it by opening a TActiveRecordScope on candidate records and comparing Bookmark(), which is safe inside another scope because each scope restores what it found. The search spreads out from the cached row, since the cursor seldom travels far between two notices. In the example it tries rows 2, 3 and 1, then finds row 4. The worst case visits every record, but only when a notice arrives inside a scope and the cursor has gone a long way.

A binary search with CompareBookmarks would be faster on large sets. It would depend on that call ordering bookmarks by the current index, which its declaration does not state, so I prefer the plain comparison for equality. Remembering the cursor's bookmark or counting open scopes in the link would need new members in the class, and the search makes them unnecessary.

The second mistake is about when Follow runs. SetTopRow is documented as scrolling the window without moving the cursor, so a window that does not contain the cursor is a legitimate state. Yet SetBufferCount and LayoutChanged both call Follow unconditionally, and Follow pulls the cursor's row back into view. A user who has scrolled down and then resizes the grid or changes a column's format loses the place.

With 20 records, the cursor on record 1, a window of 5 and SetTopRow(12), the window shows rows 12 to 16 and ActiveRecord is -1. SetBufferCount(6) today finds row 0 above top_ and sets top_ to 0. With the change top_ stays 12, because the highest top for six rows is 14. Growing to 10 rows gives 10, since the window must still stay full. ClampTop already does exactly that, so it is the right call when the window should keep its place.

The decision has to be narrow. The window keeps its place only if the cursor's row was outside it and CursorRow() still equals CurrentRow(). If the cursor was visible, shrinking the window must still keep it visible, so Follow runs as before. If the row differs from the cached one, the cursor has moved without a notice, which may happen while controls are disabled, and following is correct. In SetBufferCount the test has to be made before bufferCount_ changes, because ActiveRecord depends on the window size and a shrink could make a visible cursor look scrolled away.

I leave the other callers of Follow alone. A scroll means the cursor moved, and starting an edit should bring the in-place editor into view. A general data change may replace the record under an unchanged row number, so an equal row does not prove that the cursor stayed put. A short comment in Follow should say why the shift is wanted there, so that the exceptions read as deliberate.

Edge cases stay simple. With a RecNo of 0 or below, CursorRow still returns -1, and an insert is still answered by InsertRow before any bookmark is compared. In MoveToRow the last line is reached only after the edit and insert states have been dealt with, so rows and record numbers differ by exactly one, and row - CursorRow() equals the old difference whenever no scope is open. If CursorRow() is -1, the distance is row + 1, the same as subtracting a RecNo of 0.

Tests should pin down both halves. One moves the cursor inside ReadRow, once through the data set and once through MoveToRow, and checks RecNo after the scope closes together with CurrentRow and TopRow. Another scrolls away with SetTopRow, changes the buffer count and a field's display format, and expects TopRow to hold. A companion case shrinks the window with the cursor on its last row and expects the cursor to stay visible, and a Next after scrolling away should still bring the window back.

@@ -4,18 +4,65 @@
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The row (from 0, stored records only) of the record with this bookmark; -1 when no record has it.
+// Each record is looked at through a scope of its own, so the cursor stays where it is and a row
+// scope already open gets its record back. The search spreads out from the start row, since the
+// cursor seldom goes far between two notices.
+int FindStoredRow(TDataSet& ds, const TBookmark& bookmark, int start) {
+    const int count = ds.RecordCount();
+    if (count <= 0 || !bookmark.Valid()) return -1;
+    auto holds = [&](int row) {
+        TActiveRecordScope scope(ds, row + 1);
+        return scope.Valid() && scope.Bookmark() == bookmark;
+    };
+    start = std::clamp(start, 0, count - 1);
+    if (holds(start)) return start;
+    for (int step = 1; step < count; ++step) {
+        if (start + step < count && holds(start + step)) return start + step;
+        if (start - step >= 0 && holds(start - step)) return start - step;
+    }
+    return -1;
+}
+
+// The row (from 0) of the stored record under the cursor; -1 when there is none. RecNo answers for
+// the record of an open row scope, while GetBookmark always names the cursor's record. So RecNo
+// counts only when the fields answer for the cursor's record too; else the record is searched.
+int StoredCursorRow(TDataSet& ds, int start) {
+    int recNo = ds.RecNo();
+    if (recNo <= 0) return -1;
+    TBookmark cursor = ds.GetBookmark();
+    if (ds.ActiveBookmark() == cursor) return recNo - 1;
+    return FindStoredRow(ds, cursor, start);
+}
+
+// True when the window does not show the cursor's row and the cursor has not moved since the last
+// notice: the window was scrolled away on purpose, and should not be pulled back without a reason.
+bool ScrolledAway(const TGridDataLink& link, int cursorRow) {
+    return cursorRow == link.CurrentRow() && link.ActiveRecord() < 0;
+}
+
+}  // namespace
 
 // Maintains a window of bufferCount_ rows starting at grid row top_, and a cached cursor row in
 // currentRow_, over the linked data set. Notices from the data set arrive in the overrides at the
 // end; most of them run Follow, which refreshes the cached row and shifts the window, before the
-// matching Link hook tells the grid, so the hook sees the new window. Reading goes through
-// TRowScope, while MoveToRow is what moves the cursor itself.
+// matching Link hook tells the grid, so the hook sees the new window. A new window size or a new
+// layout does not move the cursor, so these two leave a window alone that SetTopRow has scrolled
+// away from it. Reading goes through TRowScope, while MoveToRow is what moves the cursor itself. A
+// notice may arrive while a row scope is open; the cached row is the cursor's even then.
 void TGridDataLink::SetBufferCount(int count) {
     if (count < 1 || count > MaxBufferCount)
         throw EInvalidOperation("Grid buffer count " + IntToStr(count) + " out of range 1.." + IntToStr(MaxBufferCount));
     if (count == bufferCount_) return;
+    // Asked while the old size still holds: a cursor that was in view has to stay in view when the
+    // window shrinks.
+    bool keepTop = ScrolledAway(*this, CursorRow());
     bufferCount_ = count;
-    Follow();
+    if (keepTop) ClampTop();
+    else Follow();
 }
 
 // InsertPosition counts from 1 and grid rows from 0, so position 3 is row 2.
@@ -35,8 +82,8 @@
     if (!Active()) return -1;
     int insertRow = InsertRow();
     if (insertRow >= 0) return insertRow;
-    int recNo = DataSet()->RecNo();
-    return recNo > 0 ? recNo - 1 : -1;
+    // The cached row is only where a search starts, should a row scope be open.
+    return StoredCursorRow(*DataSet(), currentRow_);
 }
 
 int TGridDataLink::ActiveRecord() const {
@@ -75,6 +122,8 @@
     currentRow_ = CursorRow();
     int current = currentRow_;
     if (current >= 0) {
+        // Wanted after a move of the cursor, and when an edit starts, since the in-place editor has
+        // to be in view. Where neither applies, the caller checks ScrolledAway first.
         if (current < top_) top_ = current;
         else if (current >= top_ + bufferCount_) top_ = current - bufferCount_ + 1;
     }
@@ -105,7 +154,10 @@
         if (ds->BookmarkValid(target)) ds->GotoBookmark(target);
         return;
     }
-    ds->MoveBy(recNo - ds->RecNo());
+    // No record is being inserted here, so rows lie as far apart as their record numbers. The
+    // distance counts from the cursor's row and not from RecNo, which answers for another record
+    // while a row scope is open.
+    ds->MoveBy(row - CursorRow());
 }
 
 void TGridDataLink::ActiveChanged() {
@@ -147,7 +199,10 @@
 }
 
 void TGridDataLink::LayoutChanged() {
-    Follow();
+    // Fields that change their look leave the cursor where it is. If its row did change, the cursor
+    // moved without a notice of its own, and the window follows it after all.
+    if (ScrolledAway(*this, CursorRow())) ClampTop();
+    else Follow();
     LinkLayoutChanged();
 }
 
